The constructor of the fill-in page writes out its two rows of controls by hand. Each row repeats the same steps for its layout and for its text label, and a row joins the column only after all its controls are in place, well away from where it is created. This buries what differs between the rows: spacing, text and font. Please remove the repetition so that the constructor reads as a description of the page. The page must look and behave as it does today, including texts, fonts, spacing, object names and the order of the controls.

The constructor builds two horizontal rows under `column`. For each one it creates a `QHBoxLayout`, sets its spacing, fills it and finally passes it to `column->addLayout()`. Inside each row it also builds a text label in the same way: a `QLabel` with `controlsArea()` as parent, a font taken from `theme::font()`, and an `addWidget()` call. The first row does this for the caption "答：" and the second for the instruction.

The repetition is small, but it hides the few values that matter. The rows differ in spacing, 6 against 16, and the labels differ in text and font role, `AnswerCaption` against `Instruction`. The instruction also has an object name and a tone, which the caption lacks. A reader has to compare two blocks to find that out. The distance between creating a row and attaching it is a second weakness: the whole setup of the answer field stands between `auto *row = new QHBoxLayout` and `column->addLayout(row)`, so a row that is never attached would be easy to overlook.

I want two small functions in an unnamed namespace above the constructor. `addRow` creates a row with a given spacing, attaches it to the column at once and returns it. `addLabel` creates a label with a text and a font role, appends it to a row and returns it. The constructor then states only the differing values. The caption needs nothing more, so its returned pointer is ignored. The instruction keeps its pointer, because its object name and its `Heading` tone are its own and do not belong in a shared function.

Other answer pages may well build similar rows, and `QuestionPageBase` already offers `addChosenLabel` for a row. I still do not move these helpers there, because that would widen a shared class interface for what is a local tidy-up. I also leave the answer field and the save hint out of the helpers. The field is added with stretch 1 and the hint comes ready-made from `TypedAnswer::makeSaveHint`, so covering them would take extra parameters that serve a single call each.

Attaching the row first changes the order of the layout calls, so I have to be sure that it changes nothing else. A `QVBoxLayout` places its items in the order in which they are added. The first row is still attached before the second, so the caption and field stay above the instruction and hint. Adding widgets to a nested layout that already has a parent is ordinary Qt usage. The widgets themselves are also created in the same sequence as before, namely caption, field, instruction and hint, so the default tab order and the stacking order have no reason to move.

Early attachment also lets `addLabel` find the label's parent by itself. `QLayout::parentWidget()` on a nested layout walks up to the widget that the outermost layout is installed on. Here that should be the controls area, since `column` is probably constructed on `controlsArea()`; I will confirm that when I make the change. Each label then gets the same parent as today without a third argument. The comment on `addLabel` has to say that the row must already belong to a widget's layout, because the function relies on it.

Take the caption as an example. Today, five statements create a row with spacing 6 and put a label with the text "答：" and the `AnswerCaption` font first in it. With the helpers, `addRow(column, 6)` returns an attached row with spacing 6, and `addLabel` with the same text and role puts an equal label at index 0. The field still follows at index 1 with stretch 1. For the second row, `addRow(column, 16)` gives spacing 16. The instruction is at index 0, the hint at index 1 and the stretch at index 2, exactly as now.

The instruction's font is now set before its object name, and its tone is set after it joins the row. Neither matters. The name and the font are independent properties, and `theme::setTone` is documented to take effect when the widget is polished, or at once on a widget that is already polished. The page is still under construction at this point.

No new behaviour needs a test, but a structural check would protect the result. It should find `LabelFillInInstruction` and `EditFillIn` under the page and confirm that they share one parent widget. It should also confirm that this parent's layout holds two rows with spacings 6 and 16, in that order. Comparing the two label texts and their fonts with `theme::font()` for their roles would cover the rest of what the helpers take over.

@@ -17,6 +17,29 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new row of controls at the bottom of the column, with this spacing between its controls.
+QHBoxLayout *addRow(QVBoxLayout *column, int spacing)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    column->addLayout(row);
+    return row;
+}
+
+// A new label at the end of the row. The row must already belong to the layout of a widget: that
+// widget becomes the label's parent.
+QLabel *addLabel(QHBoxLayout *row, const QString &text, theme::FontRole role)
+{
+    auto *label = new QLabel(text, row->parentWidget());
+    label->setFont(theme::font(role));
+    row->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 FillInPage::FillInPage(PracticeRun &run, QWidget *parent)
     : QuestionPageBase(run, QuestionType::FillIn, RunDisplay::Page::FillIn, parent)
 {
@@ -25,11 +48,8 @@
     // The 6-pixel left margin indents both rows from the page edge.
     column->setContentsMargins(6, 0, 0, 0);
     column->setSpacing(4);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(6);
-    auto *caption = new QLabel(QStringLiteral("答："), controlsArea());
-    caption->setFont(theme::font(theme::FontRole::AnswerCaption));
-    row->addWidget(caption);
+    auto *row = addRow(column, 6);
+    addLabel(row, QStringLiteral("答："), theme::FontRole::AnswerCaption);
     m_field = new QLineEdit(controlsArea());
     m_field->setObjectName(QStringLiteral("EditFillIn"));
     theme::setPart(m_field, QStringLiteral("fillInField"));
@@ -48,21 +68,16 @@
     // as an edit.
     connect(m_field, &QLineEdit::textEdited, m_typed, &TypedAnswer::edited);
     row->addWidget(m_field, 1);
-    column->addLayout(row);
 
-    auto *notes = new QHBoxLayout;
-    notes->setSpacing(16);
-    auto *instruction =
-        new QLabel(QStringLiteral("请将填空题答案写于其中,答案自动保存。【多个答案之间用，分开】"),
-                   controlsArea());
+    auto *notes = addRow(column, 16);
+    auto *instruction = addLabel(
+        notes, QStringLiteral("请将填空题答案写于其中,答案自动保存。【多个答案之间用，分开】"),
+        theme::FontRole::Instruction);
     instruction->setObjectName(QStringLiteral("LabelFillInInstruction"));
-    instruction->setFont(theme::font(theme::FontRole::Instruction));
     theme::setTone(instruction, theme::Tone::Heading);
-    notes->addWidget(instruction);
     m_hint = TypedAnswer::makeSaveHint(QStringLiteral("LabelFillInSaved"), controlsArea());
     notes->addWidget(m_hint);
     notes->addStretch(1);
-    column->addLayout(notes);
     // 58 pixels hold the two rows of controls.
     setControlsHeight(58);
 }
